When the server turns a mail down while we are still sending it, for example with a 552 reply during a large crash log, and then drops the connection or stops reading, the user is told only that the connection was lost or stalled. The server's own explanation has often arrived by then and is thrown away. When a send breaks or stalls and such a 4xx or 5xx reply has already arrived, please report the mail as refused, with the server's words. Without one, the lost and stalled messages should stay as they are, and the failure must not be delayed by further waiting.

SendRaw only writes. When `send` fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, it returns `Fail("MailLost", ...)` with the `strerror` text. When Wait returns 0, it returns `Fail("MailStalled")`. Neither path looks at the receiving side of the socket. A server that dislikes a message may answer early, though, and then close the connection or stop reading. Its answer then sits unread in the socket while the user gets a generic transport error.

Take a server that sends "552 message too large\r\n" in the middle of a crash log and closes the connection with our data still unread. The next `send` typically fails with ECONNRESET or EPIPE. At present the failure is MailLost with a text such as "Connection reset by peer", which suggests a network problem and invites a pointless retry. With the change it is MailRefused with "552 message too large" as its argument. MailRefused is the right existing key, because it is meant to carry the server's own words, and the string table should need no new entry.

The obvious shortcut is to call Receive from the two failure paths, but I don't want that. Receive is built to wait for a reply, and it ends in Fail itself when none comes. A plain broken connection would then probably be recorded as closed or unanswered instead of MailLost, since Fail keeps only the first key. A stalled send could also wait through a second time-out. What I need here is a look at what has already arrived, with no waiting and no failure key of its own.

So I add a file-local helper, `PendingRefusal`, that takes the socket and a copy of `in_`. It reads with MSG_DONTWAIT until nothing more is there, the peer has closed, or an error occurs. It retries on EINTR and stops reading once it holds more than `kMaxReplyLine` bytes, so a chatty peer can't keep it busy. Starting from `in_` matters because an earlier read may have picked up bytes beyond the reply it was after. A copy is enough, since both paths go on to Fail, which closes the connection.

The helper then goes through the complete lines. A line whose code starts with 4 or 5 counts as a refusal; a valid line of another class, such as a leftover "250 ok", is skipped, because it explains nothing about the failure. For a reply of "552-too large\r\n552 try a shorter log\r\n" the result is "552-too large 552 try a shorter log", with the lines joined by a blank. The text goes through `Plain`, which drops control characters, and is cut to `kMaxShownReply` characters.

Partial input needs a decision. A last line without its newline is ignored, since it may be cut off even within the code. If the continuation lines of a refusal arrived but the final line did not, I still return the lines that are there, because they say more than a bare "connection lost". A line that is not an SMTP reply ends the scan. An empty result means that no refusal was found, which is unambiguous because an accepted line always contains at least its three digits.

Both the helper and Receive must agree on what a reply line is. Receive has that test inline: three digits, then nothing, a space or a dash. I move it into `IsReplyLine` and let Receive call it, so the rule is stated once. The outcome in Receive stays the same: "HTTP/1.1 400 Bad Request" still fails on its first characters and gives MailNotSmtp, while "220", "220 ready" and "220-first" still pass.

In the broken-connection path, the order of operations matters. The `recv` calls in the helper can overwrite `errno`, so the `strerror` text has to be captured before the helper runs. Otherwise a plain loss could be reported with an unrelated error. The helper also has to run before Fail, because Fail closes the socket. The path where Wait returns a negative value stays untouched: a cancellation already has its reason recorded, and the server's opinion isn't relevant there.

For the mailer that runs the client on its worker thread, the visible difference is the failure key and its argument in these two situations. Send still returns false, and the text is still built from the key on the main thread. The stalled case still takes the full reply time-out before it fails, because I only change what is reported once Wait gives up. Acting on a refusal the moment it arrives would mean polling for input during every send, which is a larger change than this problem needs.

Tests should use a local fake server that replies 354 to DATA, sends a 552 line and closes without reading the rest of a large attachment; the key should be MailRefused and the argument the 552 text. A second server that sends the same line but keeps the socket open without reading should give the same result after a short reply time-out. The same two servers without the 552 line should still give MailLost and MailStalled. The message must be large enough to overflow the socket buffers, or the send may succeed before the failure shows. The comments at the top and above SendRaw should mention the new look for a refusal.

@@ -4,8 +4,9 @@
  * headers, the text part and an optional crash-log attachment, and ends with a lone "." and QUIT.
  * Every wait goes through Wait, which polls the socket together with an optional cancel descriptor
  * until a deadline. Failures end in Fail, which closes the socket and keeps only the first failure
- * key. in_ carries received bytes from one Receive call to the next, and replyCode_ and reply_
- * hold the latest reply for Expect.
+ * key. When a send breaks or stalls, a refusal that the server has already sent is reported in
+ * place of the transport error. in_ carries received bytes from one Receive call to the next, and
+ * replyCode_ and reply_ hold the latest reply for Expect.
  */
 #include "telvaro/maintenance/smtp_client.h"
 
@@ -49,6 +50,40 @@
     for (QChar c : s)
         if (c.category() != QChar::Other_Control) out += c;
     return out;
+}
+
+// True for three digits followed by nothing, a space or a dash.
+bool IsReplyLine(const std::string& line) {
+    if (line.size() < 3) return false;
+    const bool digits = std::all_of(line.begin(), line.begin() + 3,
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Reads what the server has already sent, without waiting, and returns the text of the first
+// refusal (class 4 or 5) in it, or an empty string when there is none. `in` holds the bytes
+// received earlier; it is a copy, because the caller gives the connection up afterwards.
+QString PendingRefusal(int sock, std::string in) {
+    char buf[2048];
+    while (in.size() <= kMaxReplyLine) {
+        const ssize_t n = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // nothing more for now, closed or broken
+        in.append(buf, static_cast<std::size_t>(n));
+    }
+    QString text;
+    std::size_t start = 0;
+    // A last line without its newline may be cut short and is left out.
+    for (std::size_t eol; (eol = in.find('\n', start)) != std::string::npos; start = eol + 1) {
+        std::string line = in.substr(start, eol - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsReplyLine(line)) break;
+        if (line[0] != '4' && line[0] != '5') continue;
+        if (!text.isEmpty()) text += ' ';
+        text += Plain(QByteArray::fromStdString(line));
+        if (line.size() == 3 || line[3] == ' ') break;
+    }
+    return text.left(kMaxShownReply);
 }
 
 }  // namespace
@@ -162,7 +197,8 @@
 }
 
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE.
+// return instead of SIGPIPE. A send that breaks or stalls ends in MailRefused when the server has
+// already sent a refusal, since its words say more than the transport error.
 bool CSMTPClient::SendRaw(const QByteArray& bytes) {
     if (sock_ < 0) return Fail("MailNoConnection");
     const char* p = bytes.constData();
@@ -184,10 +220,16 @@
             // A negative Wait result means cancellation or a poll failure that Wait has already
             // recorded in failure_, so no new key is given.
             if (w < 0) return Fail(nullptr);
-            if (w == 0) return Fail("MailStalled");
+            if (w == 0) {
+                const QString refusal = PendingRefusal(sock_, in_);
+                return refusal.isEmpty() ? Fail("MailStalled") : Fail("MailRefused", {refusal});
+            }
             continue;
         }
-        return Fail("MailLost", {QString::fromLocal8Bit(std::strerror(errno))});
+        // The error text is taken first, because PendingRefusal may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString refusal = PendingRefusal(sock_, in_);
+        return refusal.isEmpty() ? Fail("MailLost", {why}) : Fail("MailRefused", {refusal});
     }
     return true;
 }
@@ -223,13 +265,9 @@
         // "\n" line end is accepted.
         in_.erase(0, eol + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool digits = line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-                            std::isdigit(static_cast<unsigned char>(line[1])) &&
-                            std::isdigit(static_cast<unsigned char>(line[2]));
         // Each line needs three digits, then either nothing, a space or a dash. "HTTP/1.1 400 Bad
         // Request" fails the digit test and ends in MailNotSmtp.
-        if (!digits || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-            return Fail("MailNotSmtp");
+        if (!IsReplyLine(line)) return Fail("MailNotSmtp");
         const int code = std::stoi(line.substr(0, 3));
         // The code comes from the first line only. Codes on continuation lines are not compared
         // with it.
